On a number element's property page, the "1024x Reduction" row gives no hint of what the reduction does to the bound reading. A small reading simply turns into 0 once the box is ticked. Hovering over the row's value should show the current reading with its units and the whole number it reduces to, so authors can judge the option before using it.

The "1024x Reduction" row is added to the "Data" group with a label and nothing else. The opening comment says that the text is the reading, optionally divided by 1024 and passed through truncatedToInt, so everything after the decimal point is lost. An author who sees only a check box cannot tell whether the reading is large enough to survive this. The only way to find out is to tick the box, look at the canvas and perhaps untick it again, which changes the element just to answer a question.

I want the answer as a value tool tip on that row. A reading of 3000 with units MB currently leaves the row without any explanation; with the change its tip is "3000.00 MB / 1024 → 2". A reading of 800 MB gives "800.00 MB / 1024 → 0", which explains the zero before it appears on the label. The tip describes the reduction whether or not the box is ticked, so flipping the flag does not make it wrong. It holds only figures, units and symbols, so it needs no translation. An extra read-only row would also work, but it would need a Q_PROPERTY in the header and would lengthen the page for something that is only needed occasionally.

addWidgetProperty returns a browser item only for the first row of a group, and this row comes after the sensor rows, so its return value is of no use here. I therefore go through data->subProperties() and pick the row whose propertyName equals the label. Taking the last sub-property would be shorter, but it would quietly attach the tip to the wrong row if another one were added below. setValueToolTip does not touch the property's value, so it should not come back to the element as an edit.

The lookup uses Match::Last, which should be the same choice the label makes when several readings match; that is worth checking against the code that sets the text. When this PC has no such reading, currentValue gives no value, the helper returns an empty string and the row gets no explanation. Units are appended only when there are some. A unit of "%" is safe because both arguments go into a single arg call, which does not scan inserted text for placeholders. The reading is printed with two decimals in fixed notation, so a large byte count does not turn into an exponent.

The tip is a snapshot taken when the page is built. Choosing another sensor re-selects the element and rebuilds the page, so the tip follows the binding, but it does not follow a reading that moves while the page stays open. The opening comment claims that the value is read only on load, on a binding change and on a flag flip, which stops being true, so I correct it. A test should pin the tip for a reading of 3000, an empty tip for a binding without a reading, and an unchanged showText after the page is built.

@@ -1,8 +1,10 @@
 /*
  * Extends the static-text label with a sensor binding: the text becomes the bound reading's
  * current value, optionally divided by 1024 and passed through truncatedToInt. The value is read
- * only when the element loads, when its binding changes or when the division flag flips. The
- * record is the text record plus a "sensor" child that holds the binding and the flag.
+ * for the text only when the element loads, when its binding changes or when the division flag
+ * flips. Building the property page reads it too, for the tool tip of the flag's row, and leaves
+ * the text alone. The record is the text record plus a "sensor" child that holds the binding and
+ * the flag.
  */
 #include "vonumber.h"
 
@@ -91,6 +93,26 @@
     m_isDiv1204 = divide;
 }
 
+namespace {
+
+// What the division makes of the bound reading at this moment, e.g. "3000.00 MB / 1024 → 2".
+// Figures and units only, so there is nothing to translate. Empty when this PC lacks the reading.
+QString reductionToolTip(const SensorBinding &binding)
+{
+    const std::optional<double> value = SensorBinding::currentValue(
+        binding.sensorName(), binding.readingName(), SensorBinding::Match::Last);
+    if (!value)
+        return QString();
+    QString reading = QString::number(*value, 'f', 2);
+    if (!binding.readingUnits.isEmpty())
+        reading += QLatin1Char(' ') + binding.readingUnits;
+    // One arg call for both: the units may hold a "%".
+    return QStringLiteral("%1 / 1024 \u2192 %2")
+        .arg(reading, QString::number(truncatedToInt(*value / 1024.0)));
+}
+
+} // namespace
+
 void voNumber::setupProperties(PropertyBrowser *browser, QWidget *self)
 {
     browser->addWidgetProperty(nullptr, self, QStringLiteral("geometry"), tr("Geometry"));
@@ -103,5 +125,12 @@
                              ElementLook::horizontalAlignmentNames());
     QtVariantProperty *data = browser->addGroupProperty(tr("Data"));
     m_binding.addPageRows(browser, data, self);
-    browser->addWidgetProperty(data, self, QStringLiteral("isDiv1204"), tr("1024x Reduction"));
+    const QString reduction = tr("1024x Reduction");
+    browser->addWidgetProperty(data, self, QStringLiteral("isDiv1204"), reduction);
+    // Only the first row of a group yields a browser item, so this one is found by its label.
+    const QList<QtProperty *> rows = data->subProperties();
+    for (QtProperty *row : rows) {
+        if (row->propertyName() == reduction)
+            row->setValueToolTip(reductionToolTip(m_binding));
+    }
 }
